The checkerboard behind translucent gradients is incomplete in a pill that stands upright. When the rectangle is taller than it is wide and the corner radius is half its width, the squares stop where the round ends begin, so the top and bottom show only the base colour. A pill lying flat already has its left and right ends filled, and the header says the round ends of a pill are filled. Upright pills should get the same treatment at top and bottom. Flat pills, circles and rectangles with four separate corners must keep their present picture.

The checkerboard code treats a rectangle as two straight bands plus whatever is round. Each cell is clipped to the band across, which lies between `band_x0` and `band_x1`, and then to the band down, between `band_y0` and `band_y1`, on either side of the first one. What remains is the rounded corners, and these get squares only when `pill` is true, through `checker_end_slices`.

The cause of the gap is the definition of `pill`. It is `rect.h - 2.0f * a < 0.5f`, so it only asks whether the straight part down the rectangle has vanished. An upright pill loses its straight part in the other direction, because `rect.w - 2.0f * a` is near 0 while the height is much larger. The flag is then false, and both ends stay in the base colour.

A concrete case is a rectangle at 0, 0 that is 16 wide and 64 high, with `a` 8 and a cell of 4. Here `band_x0` and `band_x1` are both 8, so the band across is empty and draws nothing. The band down runs from 8 to 56. In the first row `vy0` is 8 and `vy1` is 4, and in the second row both are 8, so neither row draws a square. The last two rows, from 56 to 64, are empty for the same reason. A quarter of the height therefore has no checkerboard.

The mirrored rectangle, 64 wide and 16 high with the same radius, has `rect.h - 2.0f * a` equal to 0. `pill` is true and both ends are filled. The public header describes 1-px slices filling the round ends of a pill without limiting that to one orientation, so I treat the upright case as missing behaviour and not as a deliberate choice.

Relaxing the condition alone does not work. `checker_end_slices` steps along x, measures the chord in y and only knows the left and right ends. For an upright pill it has to step along y from the top and bottom edges of the band down and measure the chord in x. The arithmetic is the same in both cases; only the roles of the two axes change.

One option is a second copy of the slice function with x and y exchanged. I decide against it, because two loops with the same clipping and the same square root would have to be kept in step by hand. I prefer to express the loop in terms of the pill's own axes, `along` and `side`, and to exchange them only at the point where a rectangle is drawn. That needs an interval type, `checker_span`, so that a cell's extent on either axis can be passed as one value.

Another option is to fill every rounded corner, whatever the shape. The header says that cells are kept out of the rounded corners and names the pill as the case that gets slices. Extending the slices to all corners would change the picture for ordinary rounded rectangles, which nobody asks for here. So `checker_ends` has three cases: `corners` keeps the base alone, while `flat` and `upright` select which pair of ends is filled.

The order of the tests in `checker_shape_of` matters. A circle satisfies both conditions, and today it goes through the left and right slices. Testing the height first keeps it `flat`, so it is drawn exactly as before. Only a rectangle that fails the height test and passes the width test becomes `upright`. The limit stays 0.5, now named `kPillMaxBand` and used for both directions.

In the 16 by 64 example, the second row covers y from 4 to 8 and has a cell from x 4 to 8 and one from 12 to 16. The first slice runs from y 8 to 7, where half the chord is the square root of 63, about 7.94. The slice of the right-hand cell therefore ends near x 15.94. The slice that ends at y 4 has a half chord of about 6.93, so the same cell is cut near x 14.93. In the first row, the cell from 0 to 4 starts with a slice from y 4 to 3, where half the chord is about 6.24, and it covers x from about 1.76 to 4. All of these stay inside the circle, because the chord is taken at the slice's outer edge.

For the flat pill of 64 by 16 the values have to come out as they do now. The cell from x 0 to 4 in the first row still starts with the slice from x 4 to 3, covering y from about 1.76 to 4. The loop keeps the same minimum and maximum calls, the same 1-px step and the same 0.01 stopping limit. The separate `centre` argument goes away because both existing calls pass the band's edge for it as well as for `from`, so measuring the distance from `from` gives the same number.

The very last slice at an end has its outer edge on the circle's outermost point, where half the chord is 0. The span is then empty and `checker_rect` draws nothing, which is already how the flat ends finish. A radius of 0 on a very narrow rectangle may count as `upright`, but then the band's edge and the rectangle's edge coincide and the loop does not run at all.

When the width exceeds twice the radius by less than half a pixel, the band across is a sliver that also runs through the ends, and the slices cover it again. The flat pill already has the same sliver in its band down. I accept it, because narrowing the limit would change which flat pills are filled. With a radius of exactly half the width the band is empty and there is no overlap.

With the geometry collected in `checker_shape`, the loop over rows and columns only has to work out the cell's two spans and hand them to `checker_cell_draw`. The public signature does not change. The gradient slider passes `h * 0.5f` as the radius, so its track, probably always wider than high, takes the `flat` path and keeps its picture. The cell-count limit is applied before any of this and still covers the new case, since the slices are drawn per cell inside the same loop.

A test should draw the 16 by 64 pill and check that rectangles in the cell colour now appear above y 8 and below y 56, and that each one stays within the end circles centred at x 8, y 8 and x 8, y 56. It should also compare a flat pill, a circle and a rectangle with a small radius against their present output, because these three must not move. A width that is not a multiple of the cell is worth including too, since its last column is clipped to the right edge before the chord is applied.

@@ -22,34 +22,89 @@
 // to the one before it in x order adds nothing.
 constexpr float kSliceMinStep = 0.001f;
 
+// A rectangle whose straight part down (or across) is shorter than this is a pill.
+constexpr float kPillMaxBand = 0.5f;
+
+// An interval along one axis; empty when hi <= lo.
+struct checker_span {
+    float lo, hi;
+};
+
+// Where a checkerboard's rectangle is round.
+enum class checker_ends : uint8_t {
+    corners, // four separate corners, which show the base alone
+    flat,    // a pill lying flat, round at the left and right (a circle too)
+    upright, // a pill standing up, round at the top and bottom
+};
+
+// A checkerboard's rectangle as its cells are clipped to it.
+struct checker_shape {
+    checker_span x, y;           // the whole rectangle
+    checker_span band_x, band_y; // the straight bands across and down
+    float mid_x, mid_y;          // the rectangle's centre
+    float a;                     // the corner radius
+    checker_ends ends;
+};
+
+checker_shape checker_shape_of(kiv_rect rect, float a) {
+    const checker_span x = {rect.x, rect.x + rect.w}, y = {rect.y, rect.y + rect.h};
+    checker_ends ends = checker_ends::corners;
+    if (rect.h - 2.0f * a < kPillMaxBand)
+        ends = checker_ends::flat;
+    else if (rect.w - 2.0f * a < kPillMaxBand)
+        ends = checker_ends::upright;
+    return checker_shape{x, y, {x.lo + a, x.hi - a}, {y.lo + a, y.hi - a},
+                         rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f, a, ends};
+}
+
 // A checker with more cells than this is finer than any picture of it: the base fill
 // stands for it.
 constexpr double kCheckerMaxCells = 1 << 20;
 
-void checker_rect(kiv_ctx* ctx, float x0, float y0, float x1, float y1, kiv_color color) {
-    if (x1 - x0 > 0.0f && y1 - y0 > 0.0f) kiv_draw_rect(ctx, kiv_rect{x0, y0, x1 - x0, y1 - y0}, nullptr, color);
-}
-
-// The part of one cell (clipped to cx0..cx1, cy0..cy1) that lies in a round end of a
-// pill, as 1-px vertical slices stepping outward from the straight band, each as tall
-// as the end circle's chord at its outer edge. `from` is the band's edge, `toward`
-// the end's outer edge; `centre` the circle's centre x.
-void checker_end_slices(kiv_ctx* ctx, float from, float toward, float centre, float cy, float a, float cx0,
-                        float cx1, float cy0, float cy1, kiv_color color) {
+void checker_rect(kiv_ctx* ctx, checker_span x, checker_span y, kiv_color color) {
+    const float w = x.hi - x.lo, h = y.hi - y.lo;
+    if (w > 0.0f && h > 0.0f) kiv_draw_rect(ctx, kiv_rect{x.lo, y.lo, w, h}, nullptr, color);
+}
+
+// The part of one cell that lies in a round end of a pill, as 1-px slices stepping
+// outward from the straight band, each as long as the end circle's chord at its outer
+// edge. `along` is the cell's extent on the pill's long axis (y when upright), `side`
+// its extent on the other. `from` is the band's edge, on which the circle's centre
+// lies, `toward` the end's outer edge; `mid` the centre on the other axis.
+void checker_end_slices(kiv_ctx* ctx, bool upright, float from, float toward, float mid, float a,
+                        checker_span along, checker_span side, kiv_color color) {
     const float dir = toward < from ? -1.0f : 1.0f;
     // The slices run over the cell's part of the end.
-    float inner = dir < 0.0f ? fminf(from, cx1) : fmaxf(from, cx0);
-    const float outer = dir < 0.0f ? fmaxf(toward, cx0) : fminf(toward, cx1);
+    float inner = dir < 0.0f ? fminf(from, along.hi) : fmaxf(from, along.lo);
+    const float outer = dir < 0.0f ? fmaxf(toward, along.lo) : fminf(toward, along.hi);
     while ((outer - inner) * dir > 0.01f) {
         const float edge = dir < 0.0f ? fmaxf(inner - 1.0f, outer) : fminf(inner + 1.0f, outer);
-        const float dx = edge - centre;
-        const float half = sqrtf(fmaxf(0.0f, a * a - dx * dx));
-        const float top = fmaxf(cy - half, cy0), bottom = fminf(cy + half, cy1);
-        if (dir < 0.0f)
-            checker_rect(ctx, edge, top, inner, bottom, color);
+        const float d = edge - from;
+        const float half = sqrtf(fmaxf(0.0f, a * a - d * d));
+        const checker_span slice = dir < 0.0f ? checker_span{edge, inner} : checker_span{inner, edge};
+        const checker_span chord = {fmaxf(mid - half, side.lo), fminf(mid + half, side.hi)};
+        if (upright)
+            checker_rect(ctx, chord, slice, color);
         else
-            checker_rect(ctx, inner, top, edge, bottom, color);
+            checker_rect(ctx, slice, chord, color);
         inner = edge;
+    }
+}
+
+// One cell of the checkerboard, already clipped to the rectangle.
+void checker_cell_draw(kiv_ctx* ctx, const checker_shape& s, checker_span x, checker_span y, kiv_color color) {
+    // Across the band at full cell height; down the band beside it, so no square is
+    // drawn twice.
+    checker_rect(ctx, {fmaxf(x.lo, s.band_x.lo), fminf(x.hi, s.band_x.hi)}, y, color);
+    const checker_span beside = {fmaxf(y.lo, s.band_y.lo), fminf(y.hi, s.band_y.hi)};
+    checker_rect(ctx, {x.lo, fminf(x.hi, s.band_x.lo)}, beside, color);
+    checker_rect(ctx, {fmaxf(x.lo, s.band_x.hi), x.hi}, beside, color);
+    if (s.ends == checker_ends::flat) {
+        checker_end_slices(ctx, false, s.band_x.lo, s.x.lo, s.mid_y, s.a, x, y, color);
+        checker_end_slices(ctx, false, s.band_x.hi, s.x.hi, s.mid_y, s.a, x, y, color);
+    } else if (s.ends == checker_ends::upright) {
+        checker_end_slices(ctx, true, s.band_y.lo, s.y.lo, s.mid_x, s.a, y, x, color);
+        checker_end_slices(ctx, true, s.band_y.hi, s.y.hi, s.mid_x, s.a, y, x, color);
     }
 }
 
@@ -153,25 +208,13 @@
     if (!(cell > 0.0f) || !isfinite(cell)) return;
     const double rows = ceil((double)rect.h / cell), cols = ceil((double)rect.w / cell);
     if (rows * cols > kCheckerMaxCells) return;
-    const float x = rect.x, y = rect.y, right = rect.x + rect.w, bottom = rect.y + rect.h;
-    const float band_x0 = x + a, band_x1 = right - a; // the straight band across
-    const float band_y0 = y + a, band_y1 = bottom - a; // the straight band down
-    const bool pill = rect.h - 2.0f * a < 0.5f;
-    const float cy = y + rect.h * 0.5f;
+    const checker_shape shape = checker_shape_of(rect, a);
     for (int32_t i = 0; i < (int32_t)rows; i++) {
-        const float cy0 = y + (float)i * cell, cy1 = fminf(cy0 + cell, bottom);
+        const float top = rect.y + (float)i * cell;
+        const checker_span row = {top, fminf(top + cell, shape.y.hi)};
         for (int32_t j = i % 2; j < (int32_t)cols; j += 2) {
-            const float cx0 = x + (float)j * cell, cx1 = fminf(cx0 + cell, right);
-            // Across the band at full cell height; down the band beside it, so no
-            // square is drawn twice.
-            checker_rect(ctx, fmaxf(cx0, band_x0), cy0, fminf(cx1, band_x1), cy1, cell_color);
-            const float vy0 = fmaxf(cy0, band_y0), vy1 = fminf(cy1, band_y1);
-            checker_rect(ctx, cx0, vy0, fminf(cx1, band_x0), vy1, cell_color);
-            checker_rect(ctx, fmaxf(cx0, band_x1), vy0, cx1, vy1, cell_color);
-            if (pill) {
-                checker_end_slices(ctx, band_x0, x, band_x0, cy, a, cx0, cx1, cy0, cy1, cell_color);
-                checker_end_slices(ctx, band_x1, right, band_x1, cy, a, cx0, cx1, cy0, cy1, cell_color);
-            }
+            const float left = rect.x + (float)j * cell;
+            checker_cell_draw(ctx, shape, {left, fminf(left + cell, shape.x.hi)}, row, cell_color);
         }
     }
 }
